When addSpectrum is called with a span of 0, floating-point rounding can give a channel that holds a whole number of frequency grid steps one extra tile, starting at its upper edge. Such a channel should get exactly its own tiles, since the extra one carries no samples.

With span equal to 0, addSpectrum takes hi - lo as channelSpan, and the tile loop visits index i for as long as channelSpan is greater than i * gridF_. The strict comparison is meant to leave out a tile that starts exactly at the end of the span. However, hi and lo are absolute frequencies, and near 1.4 GHz a double only resolves about 2.4e-7 Hz. Their difference can therefore come out slightly larger than the bandwidth they were built from, and the comparison then admits one more index. The check on maxFreqInd_ does not reliably help, because that limit is inclusive and probably equals the step count when the bandwidth divides evenly.

Take a channel of 2e6 / 3 Hz starting at 1.4e9 Hz, with 1024 bins and a grid step of a quarter of the channel. The upper edge rounds up, so hi - lo is about 666666.66666675, while 4 * gridF_ is about 666666.66666667. At present index 4 passes the comparison, although that tile starts on the channel's upper edge. With the width snapped to the grid, channelSpan is the same double as 4 * gridF_, so the loop ends after index 3. A 2.5 MHz channel on a 1 MHz grid is half a megahertz from the nearest multiple, so it keeps its width and still visits indices 0 to 2.

I could lower maxFreqInd_ instead, but it has a public accessor, and its meaning as an inclusive limit should not shift for this. The exact bandwidth is not stored either, only the two edges, so I correct the difference where it is used. The tolerance is a tenth of an FFT bin: far above the rounding error for realistic bin widths, and equal to the sliver that IQTile skips anyway. Snapping by multiplying the rounded step count by gridF matters, because the loop computes the same product and the strict comparison then works exactly.

A nonzero span is passed through as it is, so a caller's own limit keeps its effect. One visible difference is that any flag the surplus tile reported no longer enters the combined result. A test should use the 1.4e9 Hz example with an active range that extends past the channel and expect indices 0 to 3, and it should also pin the three tiles of the 2.5 MHz case.

@@ -18,6 +18,20 @@
 #include "server/pipeline/level0/tile_placement.h"
 
 namespace telmora {
+
+namespace {
+
+// Returns `width` (Hz), or the nearest whole number of grid steps when the two differ by less than
+// a tenth of an FFT bin, the sliver that IQTile skips anyway. The width is the difference of two
+// absolute frequencies, which near 1.4 GHz are rounded to about 2.4e-7 Hz, so four steps can come
+// out a hair wider than 4 * gridF and would seem to need a fifth tile.
+double snapToGrid(double width, double gridF, double binWidth) {
+    // The same product as in the tile loop, so that its strict comparison sees equal values.
+    const double wholeSteps = std::round(width / gridF) * gridF;
+    return std::abs(width - wholeSteps) < 0.1 * binWidth ? wholeSteps : width;
+}
+
+}  // namespace
 
 IQPlane::IQPlane(std::shared_ptr<IQTileWriter> writer, PrecTime gridT, double gridF, std::uint64_t rows,
                  std::uint64_t cols, std::uint64_t channelWidth, bool ascending)
@@ -136,7 +150,9 @@
     for (const auto& [channel, band] : channels_) {
         const auto [lo, hi] = band;
         logger_->trace("Channel {}-{} Hz", lo, hi);
-        const double channelSpan = span != 0 ? span : hi - lo;
+        const double binWidth = (hi - lo) / static_cast<double>(channelWidth_);
+        // A span given by the caller is taken as it is.
+        const double channelSpan = span != 0 ? span : snapToGrid(hi - lo, gridF_, binWidth);
         auto& channelTiles = tiles_[channel];
         // The strict comparison leaves out a tile that would start exactly at the end of the span:
         // 2 MHz on a 1 MHz grid visits indices 0 and 1. The check on maxFreqInd_ stops a span
